The award tests look at the totals in the reply, at one account's points and at one account's win count. They never read the losses, nor the game history that feeds a player's profile. A win could be missing from the loser's record, or appear twice in the history, and these tests would still pass. After the first counted win, after the run of repeated wins, after the banned address's report and after the nonsense ids, please also check that both players' stored wins, losses and history agree with the games that counted.

The award tests mostly judge a win by its reply. After the winner's first report, the checks parse the text and expect 1045 for `PT1` and 960 for `PT2`. At the end of the first test one account is read back and its `vitorias` must be 3, and at the end of the second test ana's `pontos` must be 1045. No check reads `derrotas`, and no check reads the list of games that a profile is built from.

That matters because an award writes more than two totals. `AplicaPremio` is declared as writing the new totals and ratings of both accounts and the game itself. `Conta` carries `vitorias` and `derrotas`, and `UltimosJogos` returns `JogoPerfil` entries with the result, the opponent and the points. The reply shows only the totals, so a mistake in the loser's count or in the recorded game leaves the reply correct.

The first test is a good place to see this. The existing comment there says that `Ambas` sends the same report twice and that it counts once. The totals of 1045 and 960 show that the points move once. They do not show that the history holds one game instead of two. Suppose the second report adds a history entry without touching the points: the present checks still read 1045 and 960 and pass. With the new check, `UltimosJogos` returns two entries where `ConfereUnicoJogo` asserts a size of 1, and the test fails.

I want two small helpers next to the existing ones in the anonymous namespace. `ConfereJogos` takes a player with the expected wins and losses, compares them with the account, and then counts the won and lost entries in the history against the same two numbers. Using one pair of expected numbers for both sources is deliberate, because the account and the history describe the same games and should never disagree. `ConfereUnicoJogo` is for the moments when exactly one game has counted, and it also checks the opponent's nick, who won and how many points the game was worth.

I could look at the profile page instead, since that is what a player sees. That would tie these tests to HTML wording and layout, while the question here is what an award stores. The file already reads accounts through `s.armazem`, so asking the store directly fits it and gives exact numbers. I also prefer helpers to repeated inline checks, because the same questions come up for both players at several moments.

The expected amounts follow from totals that are already checked. Everyone starts at `kPontosIniciais`, which is 1000, so a winner at 1045 gained 45 and a loser at 960 lost 40. One detail is open: `JogoPerfil` describes `pontos` as gained or lost and does not say whether a loss is negative. I compare the absolute value, so the test fixes the amount and leaves the sign alone. The sign of a loss is a separate decision that this test should not make by accident.

At the end of the first test the existing check gives bia three wins. Before them, ana has two wins that count: the even game and the new game a minute later, which the existing comment says counts at half the value. That makes ana 2 wins and 3 losses, and bia 3 wins and 2 losses. Today only the number 3 for bia is checked, so a `derrotas` left at 0 for ana would go unnoticed. Under the new lines the same state fails with 0 against 3. The five games fit well within the limit of 20 that the helper asks for, so the history is not cut short.

The second test has a subtler case. Bia's address is banned and her report changes no totals, yet ana's win over her counts, with 1045 and 960 in the reply. I expect one game on each side: a win worth 45 for ana and a loss worth 40 for bia. If the refused report left a win in bia's history, the size would be 2. After the loop of nonsense ids I check the counts again, one win for ana and one loss for bia, because the existing check there covers only ana's points and says nothing about bia or the history.

Since the helpers run for several players and moments, a bare failure would point at a line inside the helper and not say which case broke. Each helper therefore opens a `SCOPED_TRACE` with the nick and a short text for the moment. The fatal assertions inside them end only the helper, so the test continues with its next check. I also avoid relying on the order of the history: `ConfereJogos` counts with `std::count_if`, and the single-game helper needs no order. That requires `<algorithm>`, and I include `<cstdlib>` for `std::abs`.

All existing checks stay as they are, and no additional request is sent to the service, so the rate limits and the movable clock see exactly the same traffic. The service code does not change. The opening comment of the file lists what the tests promise, so it should also mention that the stored record agrees with the games that counted.

@@ -1,8 +1,12 @@
 // Awards of a win: only for a pair the service brought together, once per game, from the
-// winner's own address, never from a banned one; the reply always parses.
+// winner's own address, never from a banned one; the reply always parses, and the wins,
+// losses and history kept of both players agree with the games that counted.
 #include "apoio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace teste;
 
@@ -56,6 +60,36 @@
     return std::stoll(Pedaco(Pedaco(r, "#", n + 1), ":", 2));
 }
 
+// More games than any test here plays, so the history comes whole
+constexpr std::size_t kHistoricoInteiro = 20;
+
+// The account's wins and losses, and the same games, no more and no fewer, in the history
+void ConfereJogos(ServicoVivo& s, const Jogador& j, std::int64_t vitorias, std::int64_t derrotas,
+                  const std::string& momento) {
+    SCOPED_TRACE(j.nick + ", " + momento);
+    const auto conta = s.armazem->ContaPorId(j.id);
+    ASSERT_TRUE(conta);
+    EXPECT_EQ(conta->vitorias, vitorias);
+    EXPECT_EQ(conta->derrotas, derrotas);
+    const auto jogos = s.armazem->UltimosJogos(j.id, kHistoricoInteiro);
+    const std::int64_t ganhos = std::count_if(jogos.begin(), jogos.end(),
+                                              [](const JogoPerfil& g) { return g.venceu; });
+    EXPECT_EQ(ganhos, vitorias);
+    EXPECT_EQ(static_cast<std::int64_t>(jogos.size()) - ganhos, derrotas);
+}
+
+// The one game in the history: the opponent, the result and the amount of points (its sign
+// is not looked at)
+void ConfereUnicoJogo(ServicoVivo& s, const Jogador& j, const Jogador& adversario, bool venceu,
+                      std::int64_t pontos, const std::string& momento) {
+    SCOPED_TRACE(j.nick + ", " + momento);
+    const auto jogos = s.armazem->UltimosJogos(j.id, kHistoricoInteiro);
+    ASSERT_EQ(jogos.size(), 1u);
+    EXPECT_EQ(jogos[0].venceu, venceu);
+    EXPECT_EQ(jogos[0].adversario, adversario.nick);
+    EXPECT_EQ(std::abs(jogos[0].pontos), pontos);
+}
+
 } // namespace
 
 TEST(Premio, ParDoRelayUmaVezPorJogoDoEnderecoDoVencedor) {
@@ -77,6 +111,11 @@
     EXPECT_EQ(Pedaco(Pedaco(r, "#", 2), ":", 1), "PT1");
     EXPECT_EQ(Pt(r, 1), 1045);
     EXPECT_EQ(Pt(r, 2), 960);
+    // Both sides keep that one game
+    ConfereJogos(s, ana, 1, 0, "first win");
+    ConfereJogos(s, bia, 0, 1, "first win");
+    ConfereUnicoJogo(s, ana, bia, true, 45, "first win");
+    ConfereUnicoJogo(s, bia, ana, false, 40, "first win");
     // The same game reported again (Ambas above sent it twice) counted once; a new game a
     // minute later counts, at half the value against the same opponent
     s.agora += 61;
@@ -94,6 +133,9 @@
     const auto b = s.armazem->ContaPorId(bia.id);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->vitorias, 3);
+    // Five games in all: two wins of ana, then three of bia
+    ConfereJogos(s, ana, 2, 3, "five games");
+    ConfereJogos(s, bia, 3, 2, "five games");
 }
 
 TEST(Premio, GrupoBanimentoEListaDeEspera) {
@@ -125,6 +167,9 @@
     const auto r = s.Nua(PedidoPremio(ana.id, bia.id), ana.origem);
     EXPECT_EQ(Pt(r, 1), 1045);
     EXPECT_EQ(Pt(r, 2), 960);
+    // The report in vain left no game behind; the one that counted is on both sides
+    ConfereUnicoJogo(s, ana, bia, true, 45, "after the ban");
+    ConfereUnicoJogo(s, bia, ana, false, 40, "after the ban");
     // Nonsense ids: parsed, nothing changes
     for (const auto* q :
          {"id1=x&id2=1", "id1=-1&id2=2", "id1=99999999999999999999&id2=1", "id1=&id2="}) {
@@ -135,4 +180,6 @@
         EXPECT_EQ(Pedaco(Pedaco(t, "#", 3), ":", 1), "PT2") << q;
     }
     EXPECT_EQ(s.armazem->ContaPorId(ana.id)->pontos, 1045);
+    ConfereJogos(s, ana, 1, 0, "after the nonsense ids");
+    ConfereJogos(s, bia, 0, 1, "after the nonsense ids");
 }
